When the installed-model tests fail, they often do not say why. A refused record shows only its case name, a missing log line shows only "false", and the two-writer test gives bare counts. Some set-up steps in the folder-listing tests can also fail unnoticed, so a case that expects a model to be left out may pass because its file was never made. Please make these failures explain themselves and make failed set-up of those GGUF and special files stop the test. Refused records, and the log lines about an unreadable record or header, should be required to give a reason.

These tests are about refusals, skipped entries and failed writes, so their value depends on two things. A case must fail when its premise is not met, and a failure must tell me what the program said. The present lines fall short on both counts, although the expectations themselves are sound.

The clearest weakness is the set-up of the GGUF files. `make_sparse_file` returns a bool, and the test that lists the folder drops it for the files at the top level, in `e/deeper`, in `e` and in `f`. The comment on `e/Q4_K_M.gguf` says that the names of the records beside it are all that keeps "e" out of the list. That is true only if the file exists.

Take that file as an example. Suppose its creation fails and `make_sparse_file` gives false. Under the present lines the test goes on, "e" has no GGUF at all, and the list is still `a/Q4_K_M` and `b/Q8_0`. The check passes, but no longer for the reason the comment gives. With an `ASSERT_TRUE` around the call, the test stops there, and the printed expression contains the path.

The special files have the same gap in a less obvious form. Each round of the loop pushes two `SpecialFile` objects, one in place of the record and one in place of the GGUF, but `specials.back()->made()` is asked only after the second push. It therefore speaks for the GGUF alone. If the named pipe in place of `Q4_K_M.json` is not made, the folder just holds a GGUF without a record, and the listing leaves it out without ever meeting a pipe. I want the first object checked before the second is pushed, and each message should say which of the two places is meant.

An `ASSERT_TRUE` at each call fits better than a wrapper that creates the file and reports the failure itself. It keeps the line number of the case that went wrong, and a test whose premise is broken has no reason to continue. The only threads running at any of these points belong to the named pipes, and their destructors join them, so returning early leaves no thread behind.

The second half is what a failure prints. `Error::full_message()` already joins the outer message and all its causes, so a small template over `Result<T>` can give that text, or "no error" when the result is a success. The success branch matters in the table of reading rules, because a case there can go wrong in both directions. If "null optional" were refused, the present line would report true against false and the case name; the new line adds the parser's own error. If "no id" were accepted, it would print "no error".

I also want a refused record to carry some text. In that loop I check that `full_message()` is not empty whenever parsing fails. I do not pin the wording per case. The JSON header documents phrases such as a missing field or a duplicate field, but whether each reaches `parse_metadata` unchanged depends on the parser's implementation, which still has to be checked. A non-empty reason is the part this test can reasonably demand without that knowledge.

The log checks need the same care. The check for the broken record in `f` looks for a text that ends in the path followed by a colon and a space. A log line that stops right there satisfies it, and so would one for the header of 'broken' that ends after its colon. Yet the part after the colon is what a user needs in order to know what is wrong with the file.

So I look up the first captured line that holds the prefix and take what follows it. If no line holds it, or if the line ends with it, the result is empty and the check fails. For a line ending in `f/Q4_K_M.json: ` the present check passes, while the new one fails; with any reason after the colon both pass. The old demand is thus contained in the new one, and nothing is loosened.

When one of these log checks fails, the cause is often a slightly different wording, and `contains` can only say false. `Capture::lines()` gives the captured lines in order, so I print them all under the failed check. The same text helps the backfill count of 1u, since a wrong count is probably explained by one of those lines. gtest evaluates the streamed message only on failure, so a passing run does not build it.

The two-writer test needs more thought because it runs threads. At present each failed write adds one to `failures`, and a bad read adds one to `torn`. A result of 3 instead of 0 would say neither which writer failed nor why. An `EXPECT_TRUE` inside the writer loop would show the error, but with 300 rounds for each of two writers it could print up to 600 failures. I prefer to keep the counts and remember only the first error.

Each writer gets its own string for that, so the two threads never write to the same object and no mutex is needed. The main thread reads both strings only after both joins. `a` and `b` are captured by reference now instead of being copied into the threads, which is fine because they are only read from then on and they outlive the joins. The `failures` counter stays atomic, since both writers share it.

For a torn read I need the exact text that was parsed. Reading the file again after the fact would probably give a different record, because the writers are still running. The loop therefore keeps the text in a variable, parses that, and on the first bad round stores the round number, the size in bytes, the parse error or "neither a nor b", and the first 200 characters. The limit is there because `b` has a display name of 5000 characters.

The last weak spot is the count of directory entries after the writes. A count of 2 against an expected 1 proves that something was left behind but does not name it. Comparing the sorted file names with `Q.json`, and with `Q4_K_M.gguf` and `Q4_K_M.json` in the other test, shows the stray file directly. It is also slightly stricter, because the right number of wrong files no longer passes. Sorting is needed because directory order is unspecified.

What the tests should pin down is therefore the same behaviour as before, plus a reason for each refusal in the table and for the two log lines. The program itself needs no change. The expected names follow from what these tests put in place and from `write_metadata`, which renames its temporary file over the record.

@@ -21,6 +21,39 @@
 namespace installed = tavvel_lib::engine::installed;
 using installed::ModelMetadata;
 using installed::ModelRole;
+
+// What a failed check on a Result prints: the error with all its causes, or that there was none.
+template <class T>
+std::string why(const tavvel_lib::Result<T>& r) {
+    return r ? "no error" : r.error().full_message();
+}
+
+// The captured log, one line under another, for the message of a failed check on it.
+std::string whole_log(const tavvel_lib::log::Capture& log) {
+    std::string out = "the log holds:";
+    for (const auto& line : log.lines()) out += "\n  " + line;
+    return out;
+}
+
+// What follows `prefix` in the first log line that holds it. Empty when no line does and also when
+// the line ends there, so a check for some text asks for the line and for a reason in it.
+std::string logged_after(const tavvel_lib::log::Capture& log, const std::string& prefix) {
+    for (const auto& line : log.lines()) {
+        const auto at = line.find(prefix);
+        if (at != std::string::npos) return line.substr(at + prefix.size());
+    }
+    return {};
+}
+
+// The sorted names in a folder, so that a failed comparison shows which file is one too many.
+std::vector<std::string> names_in(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) {
+        names.push_back(e.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Checks the installed-model records on disk, from one record's JSON text up to a whole models
 // folder. The ModelRecord tests compare written text byte for byte and feed altered copies of this
@@ -136,7 +169,9 @@
     };
     for (const auto& c : cases) {
         auto r = installed::parse_metadata(c.text);
-        EXPECT_EQ(r.has_value(), c.readable) << c.name;
+        EXPECT_EQ(r.has_value(), c.readable) << c.name << ": " << why(r);
+        // A refusal without a word would leave the user with a record that is bad for no reason.
+        if (!r) EXPECT_FALSE(r.error().full_message().empty()) << c.name;
     }
     // With the key gone, tools default to true and thinking to false, so a record that lacks them
     // still reads.
@@ -196,29 +231,34 @@
     // This pair lies one level too high, and the one under e/deeper one level too low; a record
     // counts directly inside a model folder.
     write_file(models() / "Q4_K_M.json", record);
-    make_sparse_file(models() / "Q4_K_M.gguf", 10);
+    // Each GGUF has to be made for certain: without it the model would be left out for want of the
+    // file, and the case would pass without testing anything.
+    ASSERT_TRUE(make_sparse_file(models() / "Q4_K_M.gguf", 10));
     write_file(models() / "e/deeper/Q4_K_M.json", record);
-    make_sparse_file(models() / "e/deeper/Q4_K_M.gguf", 10);
+    ASSERT_TRUE(make_sparse_file(models() / "e/deeper/Q4_K_M.gguf", 10));
     write_file(models() / "e/Q4_K_M.json.tmp", record);
     write_file(models() / "e/Q4_K_M.JSON", record);
-    make_sparse_file(models() / "e/Q4_K_M.gguf.part", 10);
+    ASSERT_TRUE(make_sparse_file(models() / "e/Q4_K_M.gguf.part", 10));
     // A proper GGUF in e/, so the names of the records beside it are all that keeps "e" out of the
     // list.
-    make_sparse_file(models() / "e/Q4_K_M.gguf", 10);
+    ASSERT_TRUE(make_sparse_file(models() / "e/Q4_K_M.gguf", 10));
     // A broken record beside a real file.
     write_file(models() / "f/Q4_K_M.json", "{\"id\":");
     // The GGUF is present, so the model is left out because of its record, which breaks off in
     // mid-object.
-    make_sparse_file(models() / "f/Q4_K_M.gguf", 10);
+    ASSERT_TRUE(make_sparse_file(models() / "f/Q4_K_M.gguf", 10));
 
     // Must be in place before listed(), which does the reading that logs the two lines checked
     // below.
     tavvel_lib::log::Capture log;
     EXPECT_EQ(listed(), (std::vector<std::string>{"a/Q4_K_M", "b/Q8_0"}));
     EXPECT_TRUE(log.contains("[engine] metadata " + (models() / "d/Q4_K_M.json").string() +
-                             " has no matching GGUF — skipping"));
-    EXPECT_TRUE(log.contains("[engine] skipping bad model metadata: parsing " +
-                             (models() / "f/Q4_K_M.json").string() + ": "));
+                             " has no matching GGUF — skipping"))
+        << whole_log(log);
+    // Something has to follow the path, or the line would not say what is wrong with the record.
+    const std::string bad_record = "[engine] skipping bad model metadata: parsing " +
+                                   (models() / "f/Q4_K_M.json").string() + ": ";
+    EXPECT_FALSE(logged_after(log, bad_record).empty()) << whole_log(log);
     // The lookup goes by the id in the record, so "b" is found although its folder is called
     // not-b.
     auto b = installed::find_installed(models(), "b");
@@ -239,12 +279,14 @@
         const auto a = models() / ("rec" + std::to_string(n));
         fs::create_directories(a);
         specials.push_back(std::make_unique<SpecialFile>(c.kind, a / "Q4_K_M.json"));
-        make_sparse_file(a / "Q4_K_M.gguf", 10);
+        // Asked for each of the two files: a folder that lacks one of them is left out anyway.
+        ASSERT_TRUE(specials.back()->made()) << special_kind_name(c.kind) << " as the record";
+        ASSERT_TRUE(make_sparse_file(a / "Q4_K_M.gguf", 10)) << special_kind_name(c.kind);
         // The counter goes up here, after both folders of the case have used the same number.
         const auto b = models() / ("gguf" + std::to_string(n++));
         write_file(b / "Q4_K_M.json", record);
         specials.push_back(std::make_unique<SpecialFile>(c.kind, b / "Q4_K_M.gguf"));
-        ASSERT_TRUE(specials.back()->made()) << special_kind_name(c.kind);
+        ASSERT_TRUE(specials.back()->made()) << special_kind_name(c.kind) << " as the GGUF";
     }
     // A model folder that is a link to a folder counts; one to /dev/zero does not.
     fs::create_symlink(models() / "good", models() / "linked");
@@ -323,11 +365,9 @@
     auto no_rename = installed::write_metadata(blocked, sample_record("b", "Q"));
     ASSERT_FALSE(no_rename);
     EXPECT_EQ(no_rename.error().message(), "finalizing metadata " + blocked.string());
-    int entries = 0;
-    for (const auto& e : fs::directory_iterator(blocked.parent_path())) entries += e.exists();
     // The one entry is the blocking folder; the temporary file must be gone even though the write
     // failed.
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(names_in(blocked.parent_path()), std::vector<std::string>{"Q.json"});
 }
 
 TEST_F(ModelsFolder, TwoWritersOfOneRecordNeverMixTheirBytes) {
@@ -340,43 +380,59 @@
     const auto path = models() / "m/Q4_K_M.json";
     // Puts a first record in place, so the reading loop below finds a file from its first round
     // on.
-    ASSERT_TRUE(installed::write_metadata(path, a));
-    make_sparse_file(models() / "m/Q4_K_M.gguf", 10);
+    auto placed = installed::write_metadata(path, a);
+    ASSERT_TRUE(placed) << why(placed);
+    ASSERT_TRUE(make_sparse_file(models() / "m/Q4_K_M.gguf", 10));
 
     constexpr int kRounds = 300;
     // Counts three arrivals, the two writers and this thread, so that writes and reads overlap
     // from the start.
     std::latch start(3);
     std::atomic<int> failures{0};
-    auto writer = [&](const ModelMetadata& m) {
+    // The first error of each writer. Each thread has a string of its own, read after the joins.
+    std::string error_a;
+    std::string error_b;
+    auto writer = [&](const ModelMetadata& m, std::string& first_error) {
         start.arrive_and_wait();
-        // A failed write adds one. The total is checked after both joins, when no writer can
-        // change it.
-        for (int i = 0; i < kRounds; ++i) failures += !installed::write_metadata(path, m);
+        for (int i = 0; i < kRounds; ++i) {
+            auto w = installed::write_metadata(path, m);
+            if (w) continue;
+            // A failed write adds one. The total is checked after both joins, when no writer can
+            // change it.
+            ++failures;
+            if (first_error.empty()) first_error = "round " + std::to_string(i) + ": " + why(w);
+        }
     };
-    std::thread t1(writer, a);
-    std::thread t2(writer, b);
+    std::thread t1([&] { writer(a, error_a); });
+    std::thread t2([&] { writer(b, error_b); });
     start.arrive_and_wait();
     int torn = 0;
+    std::string first_torn;
     for (int i = 0; i < kRounds; ++i) {
-        auto r = installed::parse_metadata(read_file(path));
+        // Kept for the message, since a second read may find another record.
+        const std::string text = read_file(path);
+        auto r = installed::parse_metadata(text);
         // Counts a round as torn if the text does not parse or parses to anything but exactly a or
         // b.
-        torn += !(r && (*r == a || *r == b));
+        if (r && (*r == a || *r == b)) continue;
+        ++torn;
+        if (first_torn.empty()) {
+            first_torn = "round " + std::to_string(i) + ", " + std::to_string(text.size()) +
+                         " bytes, " + (r ? "neither a nor b" : why(r)) + ": " +
+                         text.substr(0, 200);
+        }
     }
     t1.join();
     t2.join();
-    EXPECT_EQ(failures.load(), 0);
-    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(failures.load(), 0) << "writer a: " << error_a << "\nwriter b: " << error_b;
+    EXPECT_EQ(torn, 0) << "first torn read: " << first_torn;
     auto last = installed::parse_metadata(read_file(path));
-    ASSERT_TRUE(last);
+    ASSERT_TRUE(last) << why(last);
     EXPECT_TRUE(*last == a || *last == b);
-    // Nothing but the pair is left in the folder.
-    int entries = 0;
-    for (const auto& e : fs::directory_iterator(path.parent_path())) entries += e.exists();
-    // The record and its GGUF. A temporary file left by any of the 600 writes would raise the
-    // count.
-    EXPECT_EQ(entries, 2);
+    // Nothing but the record and its GGUF is left in the folder. A temporary file left by any of
+    // the 600 writes would show up by its name.
+    EXPECT_EQ(names_in(path.parent_path()),
+              (std::vector<std::string>{"Q4_K_M.gguf", "Q4_K_M.json"}));
 }
 
 TEST_F(ModelsFolder, BackfillRecordsTheKvShapeOfChatModelsOnce) {
@@ -416,12 +472,17 @@
     tavvel_lib::log::Capture log;
     // The count is of records rewritten: one of the five. The others have a value already, are not
     // chat models, lack a shape or cannot be read.
-    EXPECT_EQ(installed::backfill_kv_bytes(models()), 1u);
-    EXPECT_TRUE(log.contains("[engine] kv backfill: 'plain' Q4_K_M = 2048 B/token"));
+    EXPECT_EQ(installed::backfill_kv_bytes(models()), 1u) << whole_log(log);
+    EXPECT_TRUE(log.contains("[engine] kv backfill: 'plain' Q4_K_M = 2048 B/token"))
+        << whole_log(log);
     EXPECT_TRUE(
         log.contains("[engine] kv backfill: 'shapeless' Q4_K_M has no usable attention "
-                     "shape in its header; keeping the heuristic"));
-    EXPECT_TRUE(log.contains("[engine] kv backfill: cannot read the header of 'broken' Q4_K_M: "));
+                     "shape in its header; keeping the heuristic"))
+        << whole_log(log);
+    // The reader's own reason has to follow the colon.
+    const std::string bad_header =
+        "[engine] kv backfill: cannot read the header of 'broken' Q4_K_M: ";
+    EXPECT_FALSE(logged_after(log, bad_header).empty()) << whole_log(log);
 
     auto rewritten = installed::find_installed(models(), "plain");
     ASSERT_TRUE(rewritten);
